Every click on "Printer Setup..." first opens the system's default printer, even when the program prints on another device, and then moves to the right one. Confirming also writes the device, file and paper back even where they are unchanged. Finding a printer can be slow, so the set-up should avoid this needless printer work. What the user sees, and what a confirmed or cancelled set-up leaves behind, must stay as it is.

PrinterSetup builds its working copy with QPrinter copy(QPrinter::HighResolution), which names no device, so Qt starts it on the system's default printer. Only then does setPrinterName move it to the device that mPrinter uses. When the two differ, a single click sets up two devices, and the first is thrown away at once. On systems where printers are found through a print server, that is probably the slowest part before the set-up dialog appears. It is not a tight loop, but it runs on each click while the user waits.

QPrinter can also be constructed from a QPrinterInfo, and a QPrinterInfo can be taken from an existing QPrinter. Building the copy from QPrinterInfo(*mPrinter) puts it on the right device from the start and keeps HighResolution. I considered replacing mPrinter with the confirmed copy, which would avoid writing anything back. However, that would also carry over settings such as the number of copies, which are not transferred today, and it would change the pointer that Printer() returns. I therefore keep the working copy and transfer the same three settings.

The transfer happens in both directions, so one helper, CopySetup, can do it and skip what already matches. The device name and the output file have to be treated as a pair. setPrinterName can switch a printer from PDF output to a native device, and setOutputFileName then settles the format again. If I compared the file separately after changing the name, it could look equal while the format had changed. The page layout is compared last, against the live value, because a new device can bring its own paper. Qt may already ignore a name that is set again, so the saving on confirmation is smaller than the one on opening.

Suppose the default printer is "Office" and mPrinter is on "Plotter" with no output file. Today the copy starts on "Office" and is then switched to "Plotter". With the new lines it starts on "Plotter", the names and the empty file names match, and only a differing layout is set. If the user then changes just the orientation and confirms, mPrinter gets one setPageLayout call instead of three setter calls. If mPrinter instead writes to "chart.pdf" and has no device name, the QPrinterInfo is null. The copy then starts on the default printer as it does now, and CopySetup sets the empty name followed by the file. This case gains nothing on opening, but it ends in the same state.

SetApplicationPrinter still runs after every confirmed set-up, even one that changes nothing, because the landscape layout from GetInitialDC may not yet be the application printer's choice. A test can install a dialog handler and check that the printer passed to PrintSetup has the same name, output file and page layout as Printer(). It should also check that cancelling leaves those three values alone, and that confirming a changed orientation or a different PDF file reaches both Printer() and the next ApplicationPrinter().

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -26,6 +27,19 @@
 
 // Twips of the layout to pixels (15 twips a pixel).
 QRect Twips(int left, int top, int width, int height) { return QRect(left / 15, top / 15, width / 15, height / 15); }
+
+// Gives `to` the device, the output file and the paper of `from`, and sets only what differs:
+// changing the device can make Qt look the printer up again.
+void CopySetup(const QPrinter& from, QPrinter& to) {
+    // The name and the file go together: setting the name can switch the output format, and the
+    // file name set after it settles the format again.
+    if (to.printerName() != from.printerName() || to.outputFileName() != from.outputFileName()) {
+        to.setPrinterName(from.printerName());
+        to.setOutputFileName(from.outputFileName());
+    }
+    // Compared after the device is set, because another device can bring its own paper.
+    if (to.pageLayout() != from.pageLayout()) to.setPageLayout(from.pageLayout());
+}
 
 }  // namespace
 
@@ -125,15 +139,13 @@
 void FPrint::PrinterSetup() {
     base::ShowErrors("FPrint::cmdProperties_Click", [&] {
         if (!mPrinter) GetInitialDC();
-        // Cancelling keeps the settings as they were.
-        QPrinter copy(QPrinter::HighResolution);
-        copy.setPrinterName(mPrinter->printerName());
-        copy.setOutputFileName(mPrinter->outputFileName());
-        copy.setPageLayout(mPrinter->pageLayout());
+        // Cancelling keeps the settings as they were. The copy starts on mPrinter's own device, so
+        // the system's default printer is not opened first; without a device it starts on the
+        // default one, and CopySetup gives it the output file.
+        QPrinter copy(QPrinterInfo(*mPrinter), QPrinter::HighResolution);
+        CopySetup(*mPrinter, copy);
         if (ui::PrintSetup(copy, QStringLiteral("Printer Setup"))) {
-            mPrinter->setPrinterName(copy.printerName());
-            mPrinter->setOutputFileName(copy.outputFileName());
-            mPrinter->setPageLayout(copy.pageLayout());
+            CopySetup(copy, *mPrinter);
             // The choice is the program's printer from now on: the window prints on it too.
             ui::SetApplicationPrinter(copy);
         }
